Cross fill has no effect on the ring fill. With bRingFill and bCrossFill both set, FillRings returns the same radial spokes as without bCrossFill, so the area is marked in one direction only and nothing says that the option was dropped. When both are set, the spokes should be followed by a second pass of concentric circles around the same centre, fFillDist apart and clipped to the contours. Where the area is cut into several rings, each ring should get both passes before the next one starts. Without bCrossFill, the results must stay as they are.

FillRingBand asks RingSpokes for the uncut spokes, returns nothing if there are none, and otherwise returns whatever ClipSpokesParallel makes of them. It receives the whole para record, and bCrossFill is a field of that record, but nothing in the function reads it. The preparation step calls FillRings(para, polygons) whenever bRingFill is set, so a job with both flags reaches this function and gets spokes only.

The natural crossing direction for a spoke is a circle about the same centre. A second set of spokes would not cross the first, and straight lines would meet the spokes at every angle between parallel and perpendicular. So the second pass is a set of concentric circles about C, which I clip with ClipLines. FillSpiral already hands a curve around a centre to that function, so a long, round polyline is nothing new for it.

The place for this is FillRingBand and not the end of FillRings. The comment above FillRings says that an area with too much radial spread is cut into rings, which are filled from the outermost inwards. If the circles were added once at the end, the planner would travel through all the rings twice. With the second pass inside FillRingBand, one ring is finished before the next begins, and the case without cutting probably needs no code of its own, because it should go through the same function.

The spacing needs some care. Spreading the circles evenly inside each band looks tidy but goes wrong at a shared border. Take two bands with radii 10 to 15 and 15 to 20 and a distance of 3. One circle in the middle of each gives radii 12.5 and 17.5, which are 5 apart. I therefore use a fixed series of radii, (k + 0.5) * d, which does not depend on the band. The outer band then gets 19.5 and 16.5, the inner one gets 13.5 and 10.5, and the step across the border is 3 like all the others.

For a plain annulus with radii 10 and 20 and fFillDist 3, the present code returns the clipped spokes whether bCrossFill is set or not. With the new code and bCrossFill set, the same spokes come first, followed by circles with radii 19.5, 16.5, 13.5 and 10.5. The loop starts at k = 6, because 20 / 3 rounds down to 6, and k = 2 gives 7.5, which is below the inner radius and is skipped. With bCrossFill false, the function returns the result of ClipSpokesParallel directly, as it does now.

The radial range comes from the polygons of the band. The largest radius is the largest distance from the centre to an outer vertex. The smallest is the smallest bg::distance from the centre to a polygon, which is zero when the centre lies in the material and the distance to the hole's edge when it lies in a hole. The range only avoids useless circles, since the clipping decides what is really marked. A radius exactly on either limit is left out, so no circle runs along a round border. A band narrower than the fill distance may fall between two radii and get no circle, in which case the spokes are returned alone.

The circles start straight down, which is also where the spokes of a band begin, and they run from the largest radius inwards, so the pass ends on the side of the next inner band. Every second circle is reversed. For a full circle this makes no difference to the jump, but when the area consists of separate pads, the next circle can begin near the pad where the last one ended. This depends on ClipLines keeping the pieces in the order of the line, which still has to be checked for several polygons.

A circle also needs a number of points. FillSpiral and CircleAlongPath each compute this with the same acos rule, with tolerances of 0.001 and 0.01. A third copy would be one too many, so the rule moves into pointsPerTurn(r, tol), and both functions call it. The arithmetic is the same: radius 5 with 0.001 still gives 314 points, and radius 1 with 0.01 still gives 44. The new circles use 0.001 like the spiral, with at least three points so that a tiny radius still gives a closed shape.

Two limits need handling. A fill distance that is not positive would make hi / d meaningless, so crossCircles returns nothing for it. fCompensate has no role in this pass, because the last point of a circle repeats its first one exactly.

A test should fill an annulus with radii 10 and 20 at distance 3 with and without bCrossFill. It should check that the first paths are identical and that the additional ones lie at the four expected radii. A second case should use contours spread far enough for two bands and check that each band's circles come before the next band's spokes. The existing FillRings tests on an annulus probably leave bCrossFill at its default of false, so their path counts should not change.

@@ -62,6 +62,48 @@
             start = i;
         }
     }
+}
+
+// Points on a full circle whose chords stay within tol of the curve, from the angle a where
+// r * (1 - cos a) is tol: radius 5 with 0.001 gives about 0.02 rad and 314 points. The lower bound
+// keeps acos valid for tiny radii.
+int pointsPerTurn(double r, double tol)
+{
+    const double a = std::acos(std::max(-1.0, 1 - tol / r));
+    return std::max(1, static_cast<int>(std::floor(kTurn / a)));
+}
+
+// The uncut circles that cross the spokes of a ring band, from the largest inwards. The radii are
+// (k + 0.5) * d for any band, so the spacing carries on across a shared border: 10 to 20 with d 3
+// gives 19.5, 16.5, 13.5 and 10.5. There must be at least one polygon.
+std::vector<FovPath> crossCircles(const FovPolygons& polygons, const TPoint& c, double d)
+{
+    std::vector<FovPath> circles;
+    if (!(d > 0))
+        return circles;
+    double lo = bg::distance(c, polygons.front()), hi = 0;
+    for (const FovPolygon& p : polygons) {
+        // Zero with the centre in the material, the way to the hole's edge with the centre in a hole.
+        lo = std::min<double>(lo, bg::distance(c, p));
+        for (const TPoint& q : p.outer())
+            hi = std::max(hi, Distance(q, c));
+    }
+    for (int k = static_cast<int>(std::floor(hi / d)); k >= 0; --k) {
+        const double r = (k + 0.5) * d;
+        if (r >= hi || r <= lo)
+            continue;
+        const int m = std::max(3, pointsPerTurn(r, 0.001));
+        FovPath circle;
+        for (int j = 0; j <= m; ++j) {
+            // Starts straight down like the spokes; the last point repeats the first exactly.
+            const double t = -1.5707963 + kTurn * (j % m) / m;
+            circle.push_back(TPoint{c.x + r * std::cos(t), c.y + r * std::sin(t)});
+        }
+        if (circles.size() % 2 == 1)
+            std::reverse(circle.begin(), circle.end());
+        circles.push_back(std::move(circle));
+    }
+    return circles;
 }
 
 template <class Ring>
@@ -234,11 +276,7 @@
     FovPath spiral;
     double r = 0.5 * d;
     while (r < 0.5 * D) {
-        // The angle where r * (1 - cos a) is 0.001, which keeps chords close to the curve: r 5
-        // gives about 0.02 rad and 314 points a turn. The lower bound keeps acos valid for tiny
-        // radii.
-        const double a = std::acos(std::max(-1.0, 1 - 0.001 / r));
-        const int k = std::max(1, static_cast<int>(std::floor(kTurn / a)));
+        const int k = pointsPerTurn(r, 0.001);
         for (int i = 0; i < k; ++i) {
             // The radius grows with each point, so a full turn adds exactly d.
             r += d / k;
@@ -252,7 +290,8 @@
 }
 
 // Spoke fill around the common box centre. If the outer contours spread too far in radius for one
-// field, the area is cut into rings, filled from the outermost inwards.
+// field, the area is cut into rings, filled from the outermost inwards. Cross fill adds circles
+// around the same centre after the spokes of each ring.
 std::vector<FovPath> IFOVPlanner::FillRings(const TIFOVPlanPara& para, const FovPolygons& polygons, unsigned threads)
 {
     if (polygons.empty())
@@ -317,14 +356,24 @@
 }
 
 // The spokes are spaced by the polygons given here, so a band gets steps that fit its own radii
-// and not those of the whole area.
+// and not those of the whole area. The circles of a cross fill follow within the same band, so
+// that a band is finished before the next one begins.
 std::vector<FovPath> IFOVPlanner::FillRingBand(const TIFOVPlanPara& para, const FovPolygons& polygons, const TPoint& C,
                                                bool lastOutwards, unsigned threads)
 {
     const std::vector<FovPath> spokes = RingSpokes(para, polygons, C, lastOutwards);
     if (spokes.empty())
         return {};
-    return ClipSpokesParallel(polygons, spokes, threads);
+    std::vector<FovPath> out = ClipSpokesParallel(polygons, spokes, threads);
+    if (!para.bCrossFill)
+        return out;
+    const std::vector<FovPath> circles = crossCircles(polygons, C, para.fFillDist);
+    if (circles.empty())
+        return out;
+    std::vector<FovPath> arcs = ClipLines(polygons, circles);
+    for (FovPath& p : arcs)
+        out.push_back(std::move(p));
+    return out;
 }
 
 std::vector<FovPath> IFOVPlanner::RingSpokes(const TIFOVPlanPara& para, const FovPolygons& polygons, const TPoint& C,
@@ -440,8 +489,8 @@
     // At least one circle, otherwise about one per d: length 10 with d 3 gives 3 circles, 3.33
     // apart.
     const int g = std::max(1, static_cast<int>(std::floor(total / d)));
-    // Points per circle by the same chord rule as in FillSpiral, with 0.01: radius 1 gives 44.
-    const int m = std::max(1, static_cast<int>(std::floor(kTurn / std::acos(std::max(-1.0, 1 - 0.01 / r)))));
+    // Coarser than the 0.001 of FillSpiral: radius 1 gives 44.
+    const int m = pointsPerTurn(r, 0.01);
     FovPath out;
     out.reserve(static_cast<std::size_t>(g) * static_cast<std::size_t>(m) + 1);
     for (int i = 0; i < g; ++i)
